The large-memory flag follows the machine's physical memory alone, so on a machine with 1 GiB or more nobody can see how the program behaves in the small class. Let a tester set the environment variable DUNVEL_MEMORY_LIMIT_MIB to a whole number of MiB, so that start-up classes the machine as having no more than that. It must never raise the measured amount, and unusable values should be ignored.

At present init_memory ends by passing the measured byte count straight to LargeMemory, which returns 1 from 0x40000000 bytes, that is 1 GiB, and 0 below. Nearly every current machine is above that threshold, so large_memory is practically always 1 and the code that handles 0 hardly ever runs. Trying it today takes a small virtual machine or a temporary code change. A limit read at start-up makes that class reachable on any machine.

I put the limit between the measurement and the classification, so it applies whichever memory query supplied physical, and the threshold stays in LargeMemory. Forcing the flag itself to 0 or 1 would be simpler, but it could also claim memory that a small machine does not have. An upper limit can only lower the figure. A new member in upper_defaults_t would need a change to the header and to start-up, while an environment variable needs neither and works on a finished build. It affects large_memory only. The texture cache budget is set by a separate callback that probably queries memory itself, so I do not promise anything about it.

Take a machine with 8 GiB, which is 8192 MiB. Today large_memory is 1 whatever the environment holds. With DUNVEL_MEMORY_LIMIT_MIB set to 512, the amount becomes 536870912 bytes and large_memory is 0. With 1024 it becomes exactly 1073741824 bytes, which meets the threshold, so the flag is 1. On a machine with 512 MiB, a setting of 4096 is above the measured amount, so the measurement stands and the flag remains 0.

Parsing has to be strict, because a mistyped value should not silently change the class. std::from_chars fits: it does not depend on the locale, skips no leading blanks and accepts no minus sign for an unsigned type, whereas strtoull would turn "-1" into a huge number. I also require that the whole text is consumed, so "512MB" is ignored, as are empty text and a number too large for 64 bits. Zero is ignored too, since it reads more naturally as no limit than as a machine without memory. The comparison has to be done in MiB before shifting: 17592186044416 MiB is 2^64 bytes and would wrap to 0, which would select the small class for an enormous limit.

Without the variable the measured value passes through untouched, so InitStaticDefaults gives the same flag as before. The variable is read on each pass, so a test can set it, call InitStaticDefaults again and check large_memory. It should pin 512 giving 0, and on a machine with at least 1 GiB it should pin 1024, "512MB", "0" and the wrapping number all giving 1. It should clear the variable afterwards and run the pass once more, so that later tests get the real class.

@@ -9,8 +9,12 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dunvel {
 
@@ -63,6 +67,25 @@
     _setmbcp(_MB_CP_LOCALE);
 }
 
+// Environment variable with an upper limit, in MiB, for the memory that decides the memory class.
+// It lets a tester run the small class on a large machine.
+constexpr char kMemoryLimitVariable[] = "DUNVEL_MEMORY_LIMIT_MIB";
+
+// The measured amount in bytes, or the limit from the environment where that is lower. Text that
+// is not a whole decimal number above 0 sets no limit.
+uint64_t limit_memory(uint64_t measured) {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text) return measured;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    if (error != std::errc{} || end != last || mib == 0) return measured;
+    // Compared in MiB, since a huge limit turned into bytes could wrap round to a small one.
+    if (mib > (measured >> 20)) return measured;
+    return mib << 20;
+}
+
 void init_memory() {
     MEMORYSTATUSEX status{};
     // The system call fails unless the structure's size is filled in first.
@@ -78,7 +101,8 @@
         GlobalMemoryStatus(&old);
         physical = old.dwTotalPhys;
     }
-    large_memory = LargeMemory(physical);
+    // The limit applies to the result of either query.
+    large_memory = LargeMemory(limit_memory(physical));
 }
 
 void init_battle_keys() {
